The hand-made PNG files in the damage and huge-header tests are all built to be refused, so no picture put together that way shows how its pixels should come out. The chunk builder could not support one reliably either: for a chunk without data, such as IEND, it stores a wrong checksum. Please make hand-made files valid through the end chunk, and test that they decode to values written in the test: palettes and indices at every palette depth, 16-bit samples cut to their high byte, and pixel data spread over several IDAT chunks.

The opening comment says what these tests rest on: files that Pillow and netpbm wrote, checked against Pillow's decoding. That is a good base, but it ties each expected pixel to a sample file and to another decoder. The hand-made files in the damage table and in the huge-header test have a different role, because each of them is built to be refused. I want hand-made files that succeed as well, with the expected bytes standing beside the input.

The first obstacle is Chunk. It computes the checksum in two calls, first over the four type bytes and then over data.data() with the data's size. For an empty vector, data() is normally a null pointer. Given a null buffer, zlib's crc32 does not carry on from the running value; it returns the initial value, which is 0. The checksum of the type is therefore thrown away, although the comment says that the checksum covers the type.

Chunk("IEND", {}) shows the effect. The length is four zero bytes and the type is the four letters, and both are right. With the present lines the last four bytes then come out as 00 00 00 00. The correct checksum of an IEND chunk without data is AE 42 60 82. The empty IDAT chunk in the "bad depth" case has the same fault.

None of the present cases depends on this. "no pixel data" expects the message that IEND is out of place, which libpng evidently reports without first objecting to the checksum. "bad depth" and the too-wide header are refused for their IHDR data, before a later chunk matters. The 2^20 by 2^20 picture is refused for its size. A picture meant to load is different: a reader that goes on to the end chunk could reject it for a bad checksum, and the test would then fail for a fault of its own.

I fix this by joining type and data into one vector and calling crc32 once over it. The joined vector always holds the type, so its pointer is never null. A branch that skips the second call for empty data would work too, but it adds a special case that the next reader has to understand. The joined bytes are also exactly what follows the length in the chunk, so the return statement can use them directly. The comment has to change with the code, because there is no second call any more.

I also want one helper that builds a whole file. Four places here write out the signature and the end chunk by hand around the chunks that matter. PngFile takes those chunks and supplies both ends, so the damage table and the huge-header test show only what is special about each file. The messages and the expected exception stay as they are. The bytes of those four files change only in the checksums of their empty chunks.

A second helper, Unfiltered, prepares the pixel data. PNG puts a filter type in front of every row, and type 0 means that the row's bytes are stored as they are. Writing those zeros by hand among index bytes that are often zero themselves would invite mistakes. With the helper, a test lists plain rows. I leave the other filter types out, since undoing them is libpng's work and not this reader's.

The palette test takes its expectations from the documented behaviour of TPNGGraphic: palettes are kept, 1-bit and 4-bit indices stay packed, and 2-bit and 8-bit ones become one byte per pixel. Comparing only the resulting colours could not show this, because a reordered palette with matching indices gives the same picture. I therefore compare the row bytes and the palette entries themselves. The first and third entries have the same colour on purpose, so a reader that merged equal entries would fail at the depths that use four entries.

The 2-bit case is a good example. The row bytes 0x1B and 0xE4 hold the indices 0, 1, 2, 3 and then 3, 2, 1, 0, so the expected row is those eight values as separate bytes. In the 4-bit case, 0x01, 0x23, 0x32 and 0x10 pack the same eight indices and must come back unchanged. Every picture is eight pixels wide, so even a 1-bit row fills its byte and no expectation depends on unused bits at the end of a row.

I am deliberately careful about the palette's size. The file stores two entries at depth 1 and four at the other depths, but the reader may reasonably fill the palette up to the size of the format. Whether it does so would still have to be checked, and it is not what this test is about. The test therefore asks for at least as many entries as the file stores and compares just those. That assertion also keeps the loop from using a missing palette.

For 16-bit samples the promise is that the high byte is kept. That differs from scaling to the nearest 8-bit value, and the samples should tell the two apart. 0x12FF keeps 0x12, while rounding would give 0x13; 0x00FF gives 0 against 1, and 0x40FF gives 0x40 against 0x41. The colour picture checks the same for alpha, where 0x64FF must become 0x64 and 0x08FF must become 0x08.

The last decoding test is about how the pixel data is divided. The format lets one deflate stream run across any number of consecutive IDAT chunks, with boundaries that have nothing to do with rows. Small samples probably fit in a single chunk, so I cut the stream myself: into single bytes, into pieces of seven bytes, and not at all. All three files must give the same two rows of 40 pixels. Single-byte pieces even divide the zlib header between two chunks.

Each of these pictures is loaded through LoadLentAndCopied, once from a stream that lends its bytes in place and once from one that makes the reader copy them. Very short chunks are where the two paths could differ, so using both costs little here. It also avoids a second set of tests for the same files.

Finally, a direct check pins Chunk("IEND", {}) to its twelve known bytes. The decoding tests alone might not notice a wrong end checksum, because a reader may stop once the last row is complete. With the bytes written out, a later change to Chunk that brings the fault back fails at once and at the right place. No reader code has to change for any of this.

@@ -1,4 +1,5 @@
-// PNG reading against Pillow's decoding of files that Pillow and netpbm wrote.
+// PNG reading against Pillow's decoding of files that Pillow and netpbm wrote, and against values
+// written out here for files put together chunk by chunk.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -11,13 +12,13 @@
 namespace {
 
 // Lays out length, type, data and checksum, with the numbers high byte first. The checksum covers
-// type and data but not the length, and the second crc32 call carries on from the first. The type
-// must have four characters, as that many bytes are read from it.
+// type and data but not the length. Both go to crc32 in one call: the data() of an empty vector may
+// be null, and for a null buffer crc32 returns its initial value, losing the type. The type must
+// have four characters, as the format gives it exactly four bytes.
 Bytes Chunk(const std::string& type, const Bytes& data) {
-    const Bytes typeBytes = TextBytes(type);
-    uLong crc = crc32(0, typeBytes.data(), 4);
-    crc = crc32(crc, data.data(), static_cast<uInt>(data.size()));
-    return Concat({BE32(static_cast<uint32_t>(data.size())), typeBytes, data, BE32(static_cast<uint32_t>(crc))});
+    const Bytes covered = Concat({TextBytes(type), data});
+    const uLong crc = crc32(0, covered.data(), static_cast<uInt>(covered.size()));
+    return Concat({BE32(static_cast<uint32_t>(data.size())), covered, BE32(static_cast<uint32_t>(crc))});
 }
 
 const Bytes Signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -36,6 +37,22 @@
     compress(packed.data(), &size, data.data(), static_cast<uLong>(data.size()));
     packed.resize(size);
     return packed;
+}
+
+// A whole file around the given chunks: the signature before them and the end chunk after them.
+Bytes PngFile(std::initializer_list<Bytes> chunks) {
+    return Concat({Signature, Concat(chunks), Chunk("IEND", {})});
+}
+
+// Pixel data ready for deflating: each row behind a zero, the filter type that stores the row's
+// bytes as they are.
+Bytes Unfiltered(std::initializer_list<Bytes> rows) {
+    Bytes all;
+    for (const Bytes& row : rows) {
+        all.push_back(0);
+        all.insert(all.end(), row.begin(), row.end());
+    }
+    return all;
 }
 
 Bytes CorpusBytes(const std::string& name) { return ReadFileBytes(CorpusPath("png/" + name)); }
@@ -99,6 +116,79 @@
         EXPECT_EQ(reused.PixelFormat(), graphic.PixelFormat());
         EXPECT_EQ(PaletteOf(reused), PaletteOf(graphic));
         EXPECT_EQ(AllRows(reused), AllRows(graphic));
+    }
+}
+
+TEST(PNG, AHandMadeChunkWithoutDataHasItsChecksum) {
+    EXPECT_EQ(Chunk("IEND", {}), (Bytes{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82}));
+}
+
+TEST(PNG, PalettesAndIndicesStayAsTheFileStoresThem) {
+    // The first and third colours are equal, so merging equal entries would show in the indices.
+    const Bytes colours = {0x10, 0x20, 0x30, 0xF0, 0xE0, 0xD0, 0x10, 0x20, 0x30, 0x00, 0x80, 0xFF};
+    const struct {
+        uint8_t Depth;
+        int Entries;
+        TPixelFormat Format;
+        Bytes Pixels;
+        Bytes Rows;  // as the Bitmap must hold them
+    } cases[] = {
+        {1, 2, TPixelFormat::pf1bit, Unfiltered({{0xA5}, {0x0F}}), {0xA5, 0x0F}},
+        {2, 4, TPixelFormat::pf8bit, Unfiltered({{0x1B, 0xE4}, {0x0F, 0xF0}}),
+         {0, 1, 2, 3, 3, 2, 1, 0, 0, 0, 3, 3, 3, 3, 0, 0}},
+        {4, 4, TPixelFormat::pf4bit, Unfiltered({{0x01, 0x23, 0x32, 0x10}, {0x00, 0x11, 0x22, 0x33}}),
+         {0x01, 0x23, 0x32, 0x10, 0x00, 0x11, 0x22, 0x33}},
+        {8, 4, TPixelFormat::pf8bit, Unfiltered({{0, 1, 2, 3, 3, 2, 1, 0}, {0, 0, 3, 3, 3, 3, 0, 0}}),
+         {0, 1, 2, 3, 3, 2, 1, 0, 0, 0, 3, 3, 3, 3, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int{c.Depth});
+        const Bytes entries(colours.begin(), colours.begin() + 3 * c.Entries);
+        const Bytes file =
+            PngFile({Header(8, 2, c.Depth, 3), Chunk("PLTE", entries), Chunk("IDAT", Deflated(c.Pixels))});
+        for (const TPNGGraphic& graphic : LoadLentAndCopied<TPNGGraphic>(file)) {
+            EXPECT_EQ(graphic.PixelFormat(), c.Format);
+            EXPECT_EQ(AllRows(graphic), c.Rows);
+            ASSERT_GE(graphic.PaletteEntries(), c.Entries);
+            for (int i = 0; i < c.Entries; ++i)
+                EXPECT_EQ(graphic.Palette()->Color(i), RGB(entries[3 * i], entries[3 * i + 1], entries[3 * i + 2]));
+        }
+    }
+}
+
+TEST(PNG, SixteenBitSamplesKeepTheirHighByte) {
+    // Rounding to the nearest 8-bit value would give one more for 0x00FF, 0x12FF and 0x40FF.
+    const Bytes grey = Unfiltered({{0x00, 0xFF, 0x12, 0xFF}, {0x40, 0xFF, 0x7F, 0x00}});
+    for (const TPNGGraphic& graphic :
+         LoadLentAndCopied<TPNGGraphic>(PngFile({Header(2, 2, 16, 0), Chunk("IDAT", Deflated(grey))})))
+        EXPECT_EQ(BitmapToRGB(graphic), (Bytes{0, 0, 0, 0x12, 0x12, 0x12, 0x40, 0x40, 0x40, 0x7F, 0x7F, 0x7F}));
+
+    const Bytes rgba = Unfiltered({{0x01, 0xFF, 0x22, 0xFF, 0x43, 0xFF, 0x64, 0xFF},
+                                   {0xFF, 0xFF, 0x00, 0x00, 0x80, 0x00, 0x08, 0xFF}});
+    for (const TPNGGraphic& graphic :
+         LoadLentAndCopied<TPNGGraphic>(PngFile({Header(1, 2, 16, 6), Chunk("IDAT", Deflated(rgba))}))) {
+        ASSERT_EQ(graphic.PixelFormat(), TPixelFormat::pf32bit);
+        EXPECT_EQ(BitmapToRGB(graphic), (Bytes{0x01, 0x22, 0x43, 0xFF, 0x00, 0x80}));
+        EXPECT_EQ(AlphaOf(graphic), (Bytes{0x64, 0x08}));
+    }
+}
+
+TEST(PNG, PixelDataMayBeSplitAnywhere) {
+    Bytes upper, lower;
+    for (int i = 0; i < 3 * 40; ++i) {
+        upper.push_back(static_cast<uint8_t>(i));
+        lower.push_back(static_cast<uint8_t>(255 - i));
+    }
+    const Bytes packed = Deflated(Unfiltered({upper, lower}));
+    for (const size_t step : {size_t{1}, size_t{7}, packed.size()}) {
+        SCOPED_TRACE(step);
+        Bytes pieces;
+        for (size_t at = 0; at < packed.size(); at += step) {
+            const Bytes piece(packed.begin() + at, packed.begin() + std::min(at + step, packed.size()));
+            pieces = Concat({pieces, Chunk("IDAT", piece)});
+        }
+        for (const TPNGGraphic& graphic : LoadLentAndCopied<TPNGGraphic>(PngFile({Header(40, 2, 8, 2), pieces})))
+            EXPECT_EQ(BitmapToRGB(graphic), Concat({upper, lower}));
     }
 }
 
@@ -123,9 +213,8 @@
         {"cut in the pixels", Bytes(good.begin(), good.end() - 100),
          "Invalid PNG file: the file ends before the picture does."},
         {"damaged header", badCrc, "Invalid PNG file: IHDR: CRC error."},
-        {"no pixel data", Concat({Signature, Header(4, 4, 8, 2), Chunk("IEND", {})}),
-         "Invalid PNG file: IEND: out of place."},
-        {"bad depth", Concat({Signature, Header(4, 4, 3, 2), Chunk("IDAT", {}), Chunk("IEND", {})}),
+        {"no pixel data", PngFile({Header(4, 4, 8, 2)}), "Invalid PNG file: IEND: out of place."},
+        {"bad depth", PngFile({Header(4, 4, 3, 2), Chunk("IDAT", {})}),
          "Invalid PNG file: Invalid IHDR data."},
     };
     for (const auto& c : cases) {
@@ -145,14 +234,14 @@
     // which is 2^43 bytes.
     const Bytes pixels = Chunk("IDAT", Deflated(Bytes(64, 0)));
     // Within libpng's dimension limit, past the Bitmap's size cap.
-    const Bytes huge = Concat({Signature, Header(1 << 20, 1 << 20, 16, 6), pixels, Chunk("IEND", {})});
+    const Bytes huge = PngFile({Header(1 << 20, 1 << 20, 16, 6), pixels});
     TMemoryStream stream(huge);
     TPNGGraphic graphic;
     EXPECT_THROW(graphic.LoadFromStream(stream), EOutOfResources);
 
     // Past the dimension limit: libpng refuses the header itself (and names the limit
     // only in a warning).
-    const Bytes wide = Concat({Signature, Header((1 << 20) + 1, 1, 8, 0), pixels, Chunk("IEND", {})});
+    const Bytes wide = PngFile({Header((1 << 20) + 1, 1, 8, 0), pixels});
     EXPECT_EQ(LoadError<TPNGGraphic>(wide), "Invalid PNG file: Invalid IHDR data.");
 }
 
